The skill container tests load saves but never ask a container what it finds wrong with one, so `FindLoadFault` could disagree with what `OnLoadData` takes and this file would not notice. A save would then be refused although it loads, or accepted and silently lose skills. The tests should check that both answers agree for combat counts and passive levels at the edges of what is allowed, for unknown names and for values of the wrong type. They should also check that the first combat fault in a chunk is the one reported, and that saves the containers write themselves have no fault.

The fixture reads results from two sides today: the container's own queries and the int elements in its chunk. The containers have a third public answer, `FindLoadFault`, which says why a save's branch cannot be taken as written. The save manager asks top-level participants that kind of question before a save is taken, so the answer decides whether a player gets the save back at all. Nothing in this file asks it.

The risk is disagreement between two paths. For combat skills, both `OnLoadData` and `FindLoadFault` in `CGameObjectCollection` go through `ReadEntry`, so they agree now. For passive skills the header says that `FindLoadFault` reports the first element that `ReadSkill` does not take, and `OnLoadData` probably uses the same function. A later change that adds a condition to only one path would break that agreement, and the listing comparison after a load would still pass.

The best test therefore puts one and the same save to both paths and compares the outcomes. I want each case to ask for the fault first, then load the save, then look at what the container holds. When the fault is empty, the skill must be there with its saved number. When there is a fault, the container must be empty. This pins the agreement itself and not just two separate behaviours.

The save in question should not be the live branch. A save is checked before it replaces anything, so I build a separate `CSaveData` tree with one element in the container's chunk and hand the same tree to the check and to `_player.Load`. `Load` copies the elements into the branch, so the small tree stays independent. Writing into the live chunk and clearing it by hand for every case would also work, but it blurs the difference between the save being judged and the state being played.

Two small fixture helpers are enough. One finds the container's chunk in a tree by `GetChunkName` and asks for the fault. The other builds the one-element save. `CSaveData::GetChunk` is not const and creates a missing chunk, so the tree parameter has to be non-const. That does no harm here, because in each tree I compare afterwards the chunks I ask about already exist.

Combat counts have a sharp lower edge: `ReadEntry` refuses a count below 1. A saved `SteadyBlow` of 1 or 3 must give an empty fault and list as "SteadyBlow 1" or "SteadyBlow 3". A saved 0 must give a fault that ends in "counts 0, and a game keeps none below one" and leave the list empty. The order of the cases matters as well, because 0 comes right after 3, so an old entry that survived the load would show up in the list.

I compare the whole combat text, because its wording stands in the collection template and is what a console line shows. The names in it go through `CSaveDataFile::Quote`, which cuts long texts after a few tens of bytes. The path "AvailableCombatSkills/SteadyBlow" is 32 characters long, so I build the expected text with `Quote` itself instead of assuming where the cut falls. The test then depends on the collection's words and not on the quoting limit.

For passive skills I only check whether a fault exists. The header promises a reason but not its wording, and fixing a guessed sentence would make the test brittle for no gain. What matters there is the level range. `CPassiveSkill` keeps a level within the effect's "MaxLevel" and within 1 to 15, and `ReadSkill` is described as taking only a level the skill can hold.

The edges for levels follow from the fixture effects. `ArmorMaster` has a maximum of 3, so 3 is taken and 4 is refused, as are 0 and -2. `Vast` allows 20 in its script, but the numerals end at 15, so 15 is taken while both 16 and 20 are refused. `Loose` has the fractional maximum 2.5, which does not read as an integer, so only the numerals bound it, and 15 against 16 is the edge again. A suffixed name such as "ArmorMaster(II)" is refused as well, because saved names are bare.

This is a deliberate contrast with learning a skill. `Add` with `Vast` at 16 settles on 15, whereas a save that says 16 loses the entry on load and is faulted by the check. The two rules meet in one place: whatever level `Add` settles on has to be one that the load takes. In the loop over the learning cases, I therefore also ask for the fault of the live branch after each `Add`. Today that loop only confirms the level held and the level saved.

The check reports a single fault, and `FindFirstFault` walks the chunk in order. I want that pinned with a chunk that holds a good `ManaBlast`, then a `SteadyBlow` counted 0, then an unknown name. The first answer must be about the count. Once that element is removed, the answer must be about the unknown name, and once that is gone, the answer must be empty. This also shows that a good element at the front does not end the walk early. The existing test of mixed elements can ask the same question before it loads, and its closing text comparison then also shows that asking did not rewrite the branch.

The round-trip test is the natural home for the opposite direction. The snapshot there is what the containers wrote themselves, so all three must find no fault in it. At that moment the containers hold something different from the snapshot, which makes it a good place to confirm that asking about a save leaves the current combat listing alone. A check that loaded as a side effect would show up there.

The test with the destroyed container can ask for the fault of the chunk that container left behind, through `_combat`. I do not want to reload the branch at that point. The destroyed container had registered itself with `_player`, and the interface header only says that a top-level participant leaves a list when it is destroyed. A load would walk the children and might reach a dead pointer. The check on `_combat` touches only a living container and the chunk, so it is safe.

One non-integer case per container completes the picture, because a text element has to be refused before its value is read as an int. For combat the text is fixed as "is not a count", and for passive any reason will do. The comment at the top of the file speaks of two sides from which results are read, which will no longer be true, so it has to describe the third. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the combat and passive skill containers keep their entries and mirror them into the
  * player's save branch. The fixture gives each container its script manager, registers it with one
- * shared branch, and the tests then add, remove and load skills. Results are read from two sides:
- * through the container's own queries, and through the int elements in its save chunk. Combat
+ * shared branch, and the tests then add, remove and load skills. Results are read from three sides:
+ * through the container's own queries, through the int elements in its save chunk, and through the
+ * fault the container finds in a save, which must agree with what loading that save takes. Combat
  * skills are stored as a number of copies, passive ones as a level, and both elements are named by
  * the bare script name.
  */
@@ -45,6 +46,22 @@
         if (!element || element->GetType() != SAVE_DATA_TYPE_INT)
             return -1;
         return static_cast<const CSaveDataElement<int>*>(element)->GetValue();
+    }
+
+    // What a container finds wrong with its chunk in a save's tree, empty when it finds nothing.
+    // The tree need not be the player's, since a save is asked about before it is loaded.
+    static std::string Fault(const CSaveDataInterface& container, CSaveData& tree)
+    {
+        return container.FindLoadFault(*tree.GetChunk(container.GetChunkName()), tree);
+    }
+
+    // A save that holds nothing but that one element, in the container's chunk, which takes
+    // ownership of it.
+    static std::unique_ptr<CSaveData> SaveWith(const CSaveDataInterface& container, ISaveDataElement* element)
+    {
+        std::unique_ptr<CSaveData> save = std::make_unique<CSaveData>();
+        save->GetChunk(container.GetChunkName())->PushElement(element);
+        return save;
     }
 
     // Every entry as "name amount", in container order.
@@ -175,6 +192,8 @@
         _passive.Add(effect, entry.level);
         EXPECT_EQ(_passive.Find(effect)->GetLevel(), entry.kept) << entry.effect << " " << entry.level;
         EXPECT_EQ(Saved(_passive, entry.effect), static_cast<int>(entry.kept)) << entry.effect;
+        // Whatever level learning settles on is one that a load takes back.
+        EXPECT_EQ(Fault(_passive, *_player.GetDataChunk()), "") << entry.effect << " " << entry.level;
     }
     // Learning again one level up at the top keeps the top, and the text stays a numeral.
     CEffect* armor = _world.world->effectsManager.Get("ArmorMaster");
@@ -188,6 +207,108 @@
     _free.Add("Vast(Q)");
     // Level 1 is shown without a suffix, so the text is the bare name.
     EXPECT_EQ(_free.GetAt(0)->ToString(), "Vast");
+}
+
+// The faults of the combat chunk in the words of the check. The names go through Quote here too,
+// because it cuts long ones.
+std::string UnknownSkillFault()
+{
+    return CSaveDataFile::Quote("AvailableCombatSkills") + " holds " + CSaveDataFile::Quote("NoSuchSkill") +
+           ", which the game does not have";
+}
+
+std::string SteadyBlowCountFault(int count)
+{
+    return CSaveDataFile::Quote("AvailableCombatSkills/SteadyBlow") + " counts " + std::to_string(count) +
+           ", and a game keeps none below one";
+}
+
+// One saved count, with the fault the check should find in it, empty when the load takes it.
+struct SSavedCountCase
+{
+    const char* skill;
+    int count;
+    std::string fault;
+};
+
+TEST_F(SkillContainersTest, ASavedCombatCountLoadsExactlyWhenTheCheckFindsNoFault)
+{
+    // Each load replaces what the previous case left, so the refused 0 must also empty the list
+    // that the 3 before it filled.
+    const SSavedCountCase cases[] = {
+        {"SteadyBlow", 1, ""},
+        {"SteadyBlow", 3, ""},
+        {"SteadyBlow", 0, SteadyBlowCountFault(0)},
+        {"SteadyBlow", -2, SteadyBlowCountFault(-2)},
+        {"NoSuchSkill", 1, UnknownSkillFault()},
+    };
+    for (const SSavedCountCase& entry : cases)
+    {
+        const std::string shown = std::string(entry.skill) + " " + std::to_string(entry.count);
+        const std::unique_ptr<CSaveData> save =
+            SaveWith(_combat, new CSaveDataElement<int>(entry.skill, entry.count));
+        EXPECT_EQ(Fault(_combat, *save), entry.fault) << shown;
+        _player.Load(*save);
+        EXPECT_EQ(Listing(_combat), entry.fault.empty() ? Strings{shown} : Strings{}) << shown;
+    }
+
+    const std::unique_ptr<CSaveData> text = SaveWith(_combat, new CSaveDataElement<std::string>("SteadyBlow", "3"));
+    EXPECT_EQ(Fault(_combat, *text),
+              CSaveDataFile::Quote("AvailableCombatSkills/SteadyBlow") + " is not a count");
+    _player.Load(*text);
+    EXPECT_TRUE(Listing(_combat).empty());
+}
+
+// One saved level, and whether the load takes it.
+struct SSavedLevelCase
+{
+    const char* effect;
+    int level;
+    bool taken;
+};
+
+TEST_F(SkillContainersTest, ASavedPassiveLevelLoadsExactlyWhenTheCheckFindsNoFault)
+{
+    // The bounds are those of learning, but a level outside them is refused and not cut: Vast at
+    // 16 is no skill here, where Add would have made it 15.
+    const SSavedLevelCase cases[] = {
+        {"ArmorMaster", 1, true}, {"ArmorMaster", 3, true},      {"ArmorMaster", 4, false},
+        {"ArmorMaster", 0, false}, {"ArmorMaster", -2, false},   {"Vast", 15, true},
+        {"Vast", 16, false},      {"Vast", 20, false},           {"Loose", 15, true},
+        {"Loose", 16, false},     {"ArmorMaster(II)", 2, false}, {"NoSuchEffect", 1, false},
+    };
+    for (const SSavedLevelCase& entry : cases)
+    {
+        const std::unique_ptr<CSaveData> save =
+            SaveWith(_passive, new CSaveDataElement<int>(entry.effect, entry.level));
+        // The reason is left open; that there is one is what keeps the save from being taken.
+        EXPECT_EQ(Fault(_passive, *save).empty(), entry.taken) << entry.effect << " " << entry.level;
+        _player.Load(*save);
+        const CPassiveSkill* skill = _passive.GetAt(0);
+        EXPECT_EQ(skill != nullptr, entry.taken) << entry.effect << " " << entry.level;
+        if (skill)
+            EXPECT_EQ(skill->GetLevel(), static_cast<unsigned int>(entry.level)) << entry.effect;
+    }
+
+    const std::unique_ptr<CSaveData> text = SaveWith(_passive, new CSaveDataElement<std::string>("Vast", "2"));
+    EXPECT_NE(Fault(_passive, *text), "");
+    _player.Load(*text);
+    EXPECT_EQ(_passive.Size(), 0u);
+}
+
+TEST_F(SkillContainersTest, TheCheckNamesTheFirstFaultInChunkOrder)
+{
+    CSaveData tree;
+    CSaveData* chunk = tree.GetChunk("AvailableCombatSkills");
+    // The sound element in front must not end the search.
+    chunk->PushElement(new CSaveDataElement<int>("ManaBlast", 1));
+    chunk->PushElement(new CSaveDataElement<int>("SteadyBlow", 0));
+    chunk->PushElement(new CSaveDataElement<int>("NoSuchSkill", 1));
+    EXPECT_EQ(Fault(_combat, tree), SteadyBlowCountFault(0));
+    chunk->RemoveValue("SteadyBlow");
+    EXPECT_EQ(Fault(_combat, tree), UnknownSkillFault());
+    chunk->RemoveValue("NoSuchSkill");
+    EXPECT_EQ(Fault(_combat, tree), "");
 }
 
 TEST_F(SkillContainersTest, LoadingKeepsTheValidIntElementsInChunkOrder)
@@ -209,6 +330,10 @@
     // Taken before loading, so that the last check can show that reading the save left its text
     // alone.
     const std::string saved = _player.Text();
+    // The check tells of what the load below passes over in silence; an empty chunk has no fault.
+    EXPECT_EQ(Fault(_combat, *_player.GetDataChunk()), UnknownSkillFault());
+    EXPECT_NE(Fault(_passive, *_player.GetDataChunk()), "");
+    EXPECT_EQ(Fault(_free, *_player.GetDataChunk()), "");
 
     _player.Load(*_player.Snapshot());
     EXPECT_EQ(Listing(_combat), (Strings{"SteadyBlow 3", "ManaBlast 2"}));
@@ -242,6 +367,14 @@
     _free.Remove("Loose");
     _free.Add("Vast");
 
+    // The containers find no fault in what they wrote themselves, and asking about a save does not
+    // load it: the combat skills held now stay.
+    const Strings held = Listing(_combat);
+    EXPECT_EQ(Fault(_combat, *save), "");
+    EXPECT_EQ(Fault(_passive, *save), "");
+    EXPECT_EQ(Fault(_free, *save), "");
+    EXPECT_EQ(Listing(_combat), held);
+
     _player.Load(*save);
     EXPECT_EQ(_player.Text(), savedText);
     EXPECT_EQ(Listing(_combat), combat);
@@ -277,5 +410,7 @@
         doomed.Add("ManaBlast");
     }
     EXPECT_EQ(Saved(_combat, "ManaBlast"), 1);
+    // What it left behind is still a chunk that a load would take.
+    EXPECT_EQ(Fault(_combat, *_player.GetDataChunk()), "");
 }
 } // namespace
